`cgctl acl` can only print the whole list of users, and with `--create` it makes every missing credentials file. Somebody who adds one module to a server whose list also holds users of their own has to pick the line out by hand. `--user NAME` should limit printing, and the files read or made, to that user. An unknown name should be wrong usage, as should combining it with `--check`.

`print_users` takes everything that `acl_users` returns for the chosen server, passes it all to `read_digests` and prints a line for each user. There is no way to ask for less. That is awkward when one module joins a server whose users file also contains entries that the operator added. The operator needs one line to append, but gets the full list. With `--secrets` and `--create`, the run also concerns the credentials of everybody else.

I want to narrow the vector before `read_digests` sees it, instead of skipping lines in the printing loop. If only the loop filtered, `--create` would probably still make files for users that nobody asked about, and a missing file of another user could end the command, since `secret_digest` throws when a file is missing. A small function, `wanted_users`, therefore stands between `acl_users` and `read_digests`. It returns the vector as it is when `options.user` is empty, so a call without `--user` works on the same users as today. I keep the field a plain string whose empty value means everybody, so `--user ""` also prints the full list.

A name that is not in the list must not give an empty result, because that output could be redirected into a users file without anyone noticing. `wanted_users` throws `Failure` with `wrong_usage` and adds what `suggestion` returns for the collected names. Module names come from file names and may be cut within a character, so the suggestion goes through `visible`. The check is a different matter: it holds a server's users as a whole against the list, and a single user would make it ambiguous what was checked. I let the parser refuse the pair with `excludes`, which keeps that rule next to the option's declaration.

One condition has to change as well. The notice about missing passwords depends on `digests.empty()`, and the present comment already says that the map is also empty when every user has role `nobody`. With one user chosen, that becomes an ordinary case: `--user default --secrets FOLDER` has no digest to read, and the notice would claim that `--secrets` was not given. Testing `options.secrets.empty()` asks the question that the message answers. For the full list both conditions should agree, since the daemon, watcher and administrator are always in it and have passwords.

Take a folder with one module called `scan`. Today `cgctl acl --secrets FOLDER --create` prints the daemon, `module-scan`, the watcher, the administrator and `default`. With `--user module-scan` it prints the `module-scan` line alone and makes at most that user's file. With `--json`, `users` holds one object. `--user module-scna` ends with wrong usage and the message `the list has no user "module-scna"`, followed by the suggestion. Tests should pin down both results, that no other file appears in the folder, that `--user default` with `--secrets` gives no notice about passwords, and that `--user` with `--check` is refused.

@@ -28,6 +28,7 @@
     bool create = false;
     bool check = false;
     std::optional<int32_t> database;
+    std::string user; // the only one to print; empty: everybody
 };
 
 // The names that the daemon reads from the folder, each once.
@@ -131,15 +132,34 @@
                                    " servers, each with users and passwords of its own: give " + choice);
 }
 
+// Everybody, or the one of --user. A name that is not among them is refused: an empty list would look like an
+// answer.
+std::vector<AclUser> wanted_users(const std::vector<AclUser> &users, const AclOptions &options)
+{
+    if (options.user.empty()) {
+        return users;
+    }
+    std::vector<std::string> names;
+    for (const AclUser &user : users) {
+        if (user.name == options.user) {
+            return {user};
+        }
+        names.push_back(user.name);
+    }
+    throw Failure(wrong_usage, "the list has no user " + in_quotes(options.user) + "; " +
+                                   visible(suggestion(options.user, names)));
+}
+
 int print_users(const Session &session, const AclOptions &options)
 {
     // chosen_server throws when the databases are on several servers and --database does not pick
-    // one.
-    const std::vector<AclUser> users =
-        acl_users(module_names(session, options.modules), chosen_server(options).databases);
+    // one. The users are narrowed before the digests are read, so that --create makes no file for
+    // anybody else.
+    const std::vector<AclUser> users = wanted_users(
+        acl_users(module_names(session, options.modules), chosen_server(options).databases), options);
     const Digests digests = read_digests(session, options, users);
-    // The map is also empty when every user has role nobody.
-    if (digests.empty()) {
+    // The map does not tell: it is also empty when --user names a user of role nobody.
+    if (options.secrets.empty()) {
         session.notice("without --secrets FOLDER no passwords are known, so every user is switched off; "
                        "`cgctl acl --secrets FOLDER --create` makes them");
     }
@@ -305,6 +325,11 @@
         ->type_name("N");
     verb->add_flag("--check", options->check,
                    "Try on the running server what each user must and must not be able to do");
+    // The check is about a server's users as a whole.
+    verb->add_option("--user", options->user,
+                     "Print only this user, and with --create make only this user's file")
+        ->excludes("--check")
+        ->type_name("NAME");
     set_action(*verb, session, options, run_acl);
 }
 
